The line drawing tests never check a whole decoded picture against what the file format says it should be. The pseudo-random test only compares the VGA screen with the CGA one, so a run that has the wrong colour or length on both adapters passes. The tests for byte zero, the extra bytes and damaged files compare screens with each other or look at a few values, and `x_after` in the wrap cases is never used. Please make these tests check every picture cell on the drawings they use, and also cover every run byte and the picture's last cell on both adapters.

The weakness is clearest in `TheSameBytesDrawCellsOnTheVgaAndPixelsOnTheCga`. It draws 1500 pseudo-random runs on the CGA, keeps that screen, draws the same bytes on the VGA, and then requires each 2 x 2 block to equal the CGA pixel. Nothing in it says what colour a cell ought to have. The two adapters probably share one decoder in `PICTURE`, so a mistake in that decoder changes both screens alike and the comparison still holds.

Take the bytes 0x7F, 0xC5, 0x41, which the byte zero test uses. They mean 64 cells of colour 1, 6 cells of colour 3 and 2 cells of colour 1. On the VGA's first picture row that is pixels 1 to 128, 129 to 140 and 141 to 144. If every run came out one cell short, both screens would be wrong in the same way. The present assertion `EXPECT_EQ(plain, screen())` would still pass, because both of its sides come from the code under test.

What is missing is an expectation that does not come from the program. The format is small enough to state again in the test: a byte divided by 64 is the colour, the remainder plus one is the number of cells, and cells follow each other row after row across a square of 198. The header for the picture files describes runs in just these terms, so I am restating a documented rule and not guessing one.

I therefore want a function, `cells_of`, that expands the file's bytes into one flat list of cell colours. With a flat list, wrapping at the right edge needs no code: cell 199 is simply the first cell of the second row. That matters because wrapping is the part of a decoder where mistakes are likely, and a model that copied the X and Y stepping could copy the same mistake.

The model has to follow the file limits as well. It counts only whole records of 128 bytes, takes at most 93 of them, and starts at offset 1 because byte 0 is not a run. Finally it resizes the list to 198 * 198, which drops cells below the picture and fills a short drawing with colour 0. That matches the cleared screen on which `draw` promises to start.

I keep 198, 128, 93 and 64 as literals and do not take them from the program's constants. The present tests already write 128, 93 and 198 out. If the test took them from the same constants as the decoder, a wrong constant would move both sides together, which is the very kind of agreement I am trying to get rid of. The same reasoning applies to the cell size, so the comparison uses 2 for the VGA driver and 1 otherwise, without reading `drawing_cell` from the layout.

The comparison belongs in the fixture, because the fixture owns the book drawn last. `expect_cells` walks pixels 1 to 396 on the VGA and 1 to 198 on the CGA and maps each one back to its cell. It stops at the first mismatch and reports the pixel, since a shifted run would otherwise produce thousands of failures. It leaves pixel 0 and everything past the picture alone, because the frame takes its own colour and has its own assertions.

With that in place, the pseudo-random test can hold each adapter to the model. No check is lost: if every VGA pixel and every CGA pixel equals the same expected cell, the two screens also agree with each other. The old count of compared cells guarded the hand-written loop, and the new loop covers the fixed range of 198 cells each way. A helper, `expect_on_both`, draws and checks on the CGA and then on the VGA, and names the adapter in a trace.

Pseudo-random bytes do not guarantee that each possible run byte appears, so I add a test that goes through all 256 values. Two neighbouring runs of one colour would hide where the first one ends, so each value is followed by a single cell of the next colour. The lengths add up to 4 * 2080 = 8320 cells, and the separators bring this to 8576. That is well below the 39204 cells of the picture, so no value falls off the bottom.

The other place worth pinning is the end of the picture. Since 39204 is 612 * 64 + 36, 612 bytes of 0x3F followed by 0x22 leave exactly one cell free, and 0x40 colours it. On the VGA that cell is pixels 395 and 396 both ways. I assert the two corner pixels and two dark neighbours with literal coordinates, so that the model itself is tied to known positions. Replacing 0x40 with 0x7F then starts a 64-cell run on the last cell, and the picture must look the same because the other 63 cells lie below it.

In the wrap cases, `x_after` is filled in for each case, but the loop reads only `run`, `lit` and `dark`. For the run 0x47 its value is 7: the run ends at column 4 on rows 3 and 4, and the extra cell takes columns 5 and 6. For 0x45 it is 3. I use it as the first free column, so column `x_after - 1` must hold colour 1 and column `x_after` colour 0 on both rows. The full cell check follows, which also catches stray pixels that neither list names.

The damaged file test gains the most from the model. For 200 records of 0xFF it looks only at `NMBREC`, which must be 93, and says nothing about the screen. The model gives colour 3 in every cell there. For the three-byte file it looks at pixel (1, 1) inside the picture, and for the empty file only at `ERR`. In both cases the model gives no runs at all, so the whole picture must be colour 0.

The byte zero test keeps its comparisons and gets two absolute ones. After the drawing whose first byte is 0xFF, the picture must match the cells of its three runs. After the 129-byte file, it must match the one whole record, so the trailing 0xFF must leave no trace. `cells_of` ignores both bytes by construction, which means that a decoder that let either of them show would now fail against the format and not merely against another screen.

I considered storing expected screens as data, but such data would have to be produced by the program and would explain nothing when it failed. I also leave the frame alone when runs go past the bottom. What happens to row 397 there depends on the order in which `PICTURE` draws, which these tests do not state, so asserting it would need a look at that procedure first. The cost of the full comparison is modest: at most 396 * 396 pixel reads for each drawing.

@@ -22,6 +22,23 @@
   bytes[0] = first;
   for (size_t i = 0; i < runs.size() && i + 1 < size; ++i) bytes[i + 1] = runs[i];
   return bytes;
+}
+
+// The picture is a square of this many cells: 2 x 2 pixels each on the VGA, one on the CGA.
+constexpr int kSide = 198;
+
+// The colours of all cells, row after row, that a file of `bytes` describes. Worked out from
+// the format alone, as a check on the program: byte 0 is no run, only whole records count and
+// at most 93 of them, cells below the picture are dropped and cells without a run stay 0.
+std::vector<int> cells_of(const std::vector<uint8_t>& bytes) {
+  const size_t records = bytes.size() / 128;
+  const size_t used = (records < 93 ? records : 93) * 128;
+  std::vector<int> cells;
+  for (size_t i = 1; i < used; ++i) {
+    cells.insert(cells.end(), static_cast<size_t>(bytes[i] % 64 + 1), bytes[i] / 64);
+  }
+  cells.resize(static_cast<size_t>(kSide * kSide));
+  return cells;
 }
 
 class LineDrawing : public ::testing::Test {
@@ -47,6 +64,29 @@
     return {pixels.begin(), pixels.end()};
   }
 
+  // Checks every pixel inside the frame of the book drawn last against the cells of `bytes`.
+  void expect_cells(const std::vector<uint8_t>& bytes) const {
+    const auto cells = cells_of(bytes);
+    const auto& gr = book_->pc.graphics;
+    const int size = book_->book.st.GD == platform::kVgaDriver ? 2 : 1;
+    for (int y = 0; y < kSide * size; ++y) {
+      for (int x = 0; x < kSide * size; ++x) {
+        const int cell = y / size * kSide + x / size;
+        ASSERT_EQ(gr.GETPIXEL(x + 1, y + 1), cells[static_cast<size_t>(cell)])
+            << "pixel " << x + 1 << "," << y + 1;
+      }
+    }
+  }
+
+  // Draws `bytes` on each adapter in turn and checks the whole picture.
+  void expect_on_both(const std::vector<uint8_t>& bytes) {
+    for (const Adapter adapter : {Adapter::cga, Adapter::vga}) {
+      SCOPED_TRACE(adapter == Adapter::vga ? "vga" : "cga");
+      draw(bytes, adapter);
+      expect_cells(bytes);
+    }
+  }
+
   support::TempDir dir_;
   std::unique_ptr<support::TestBook> book_;
 };
@@ -59,11 +99,13 @@
   const auto plain = screen();
   draw(drawing({0x7F, 0xC5, 0x41}, 0xFF));
   EXPECT_EQ(plain, screen());
+  expect_cells(drawing({0x7F, 0xC5, 0x41}));
 
   // 129 bytes: offsets 1 to 127 are runs, offset 128 would be a long run of colour 3.
   auto bytes = drawing({0x7F}, 0, 1);
   bytes.push_back(0xFF);
   EXPECT_EQ(draw(bytes).book.st.NMBBYTE, 128);
+  expect_cells(bytes);
   const auto with_extra = screen();
   draw(drawing({0x7F}, 0, 1));
   EXPECT_EQ(with_extra, screen());
@@ -73,7 +115,7 @@
   uint8_t run;
   // Pixels expected lit in colour 1 and left at 0, after the run and one cell of colour 1.
   std::vector<std::pair<int, int>> lit, dark;
-  int16_t x_after;
+  int16_t x_after;  // the first column after that cell, on rows 3-4
 };
 
 TEST_F(LineDrawing, RunsWrapAtTheRightEdgeOnPixelPairs) {
@@ -92,6 +134,11 @@
     const auto& gr = book.pc.graphics;
     for (auto [x, y] : c.lit) EXPECT_EQ(gr.GETPIXEL(x, y), 1) << x << "," << y;
     for (auto [x, y] : c.dark) EXPECT_EQ(gr.GETPIXEL(x, y), 0) << x << "," << y;
+    for (int y = 3; y <= 4; ++y) {
+      EXPECT_EQ(gr.GETPIXEL(c.x_after - 1, y), 1) << "row " << y;
+      EXPECT_EQ(gr.GETPIXEL(c.x_after, y), 0) << "row " << y;
+    }
+    expect_cells(drawing(runs));
   }
 }
 
@@ -102,24 +149,35 @@
     seed = seed * 1103515245u + 12345u;
     runs.push_back(static_cast<uint8_t>(seed >> 16));
   }
-  const auto bytes = drawing(runs);
-  draw(bytes, Adapter::cga);
-  const auto cga = screen();
-  auto& vga = draw(bytes, Adapter::vga);
-  int compared = 0;
-  for (int y = 1; y <= 198; ++y) {
-    for (int x = 1; x <= 198; ++x) {
-      const int cell = cga[static_cast<size_t>(y * 320 + x)];
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          ASSERT_EQ(vga.pc.graphics.GETPIXEL(2 * x - 1 + dx, 2 * y - 1 + dy), cell)
-              << "cell " << x << "," << y;
-        }
-      }
-      ++compared;
-    }
-  }
-  EXPECT_EQ(compared, 198 * 198);
+  // Both match the same cells, so they also match each other.
+  expect_on_both(drawing(runs));
+}
+
+TEST_F(LineDrawing, EveryRunByteGivesItsColourAndLength) {
+  // One cell of the next colour follows each value, so that the end of its run shows.
+  std::vector<uint8_t> runs;
+  for (int value = 0; value < 256; ++value) {
+    runs.push_back(static_cast<uint8_t>(value));
+    runs.push_back(static_cast<uint8_t>((value / 64 + 1) % 4 * 64));
+  }
+  expect_on_both(drawing(runs));
+}
+
+TEST_F(LineDrawing, TheLastCellIsDrawnAndARunPastItChangesNoOther) {
+  // 198 * 198 = 612 * 64 + 36: 35 more cells of colour 0 leave just the last one.
+  std::vector<uint8_t> runs(612, 0x3F);
+  runs.push_back(0x22);
+  runs.push_back(0x40);
+  expect_on_both(drawing(runs));
+  const auto& gr = draw(drawing(runs)).pc.graphics;
+  EXPECT_EQ(gr.GETPIXEL(395, 395), 1);
+  EXPECT_EQ(gr.GETPIXEL(396, 396), 1);
+  EXPECT_EQ(gr.GETPIXEL(394, 396), 0);
+  EXPECT_EQ(gr.GETPIXEL(396, 394), 0);
+
+  // 64 cells from the last one on: 63 of them lie below the picture.
+  runs.back() = 0x7F;
+  expect_on_both(drawing(runs));
 }
 
 TEST_F(LineDrawing, FrameTakesTheRightmostColourOfTheMiddleRowOrKeepsTheOldOne) {
@@ -140,16 +198,21 @@
 
 TEST_F(LineDrawing, DamagedFilesStayInsideTheBufferAndTheScreen) {
   // Far more records than the buffer holds: the first 93 are decoded.
-  auto& big = draw(std::vector<uint8_t>(200 * 128, 0xFF));
+  const std::vector<uint8_t> oversized(200 * 128, 0xFF);
+  auto& big = draw(oversized);
   EXPECT_EQ(big.book.st.NMBREC, 93);
+  expect_cells(oversized);
   // Shorter than one record: nothing decoded, the frame still drawn.
-  auto& small = draw({0x00, 0xFF, 0xFF});
+  const std::vector<uint8_t> stub = {0x00, 0xFF, 0xFF};
+  auto& small = draw(stub);
   EXPECT_EQ(small.book.st.NMBBYTE, 0);
   EXPECT_EQ(small.pc.graphics.GETPIXEL(1, 1), 0);
   EXPECT_NE(small.pc.graphics.GETPIXEL(0, 0), 0);
+  expect_cells(stub);
   // Empty.
   auto& none = draw({}, Adapter::cga);
   EXPECT_FALSE(none.book.st.ERR);
+  expect_cells({});
 }
 
 TEST_F(LineDrawing, MissingFileIsReportedAndDrawsNothing) {
